The card, monster and item loads each describe their columns in a different way. Cards take two column names as parameters, monsters use a struct of four joined names, and items do everything inside a lambda. Adding or checking a column means finding the right assignment in the right shape, and the monster text names are set in one place and used in another. Make it possible to see at a glance which column fills which field in these three tables, and have all three build their records the same way. Loaded values, defaults and logged faults must stay as they are.

The three loads that produce separately owned records do the same job in three shapes. For cards, readCardRow receives the names of its two text columns as parameters, fills a BaseCardValues and leaves loadCards to wrap it in a BaseCard. For monsters, readMonsterRow fills a record that the caller has already created and whose id the caller must set. For items, the whole row is read inside the lambda that loadItems passes to loadKeyedRows.

None of this gives a wrong result today, so I am not looking for a bug. The cost is in maintenance. The knowledge that matters here is a list of pairs, such as ATK with atkRow or THUM with picture, and at present each pair is a statement mixed with object creation, id handling and suffix joining.

The monster texts are the weakest spot. MonsterColumns has four std::string members, and readMonsterRows fills them by position with NAME_, DIS_, MEN_ and DEF_MEN_ plus the suffix. readMonsterRow then assigns them to name, description, bossLine and defeatLine. If somebody exchanges two of the four initializers, the code still compiles and the boss line silently becomes the defeat line. To check one text column, I have to read the struct, its initializer and the assignment.

I want each pair to stand on one line as data. IntegerColumn holds a column name and a pointer to an int member, and TextColumn holds the stem of a column name and a pointer to a std::string member. The member pointer makes the compiler check part of the pairing: a text member cannot be entered in an integer list, and a member of BaseItemValues cannot be entered in a card list. Two members of the same type can still be confused, but then the mistake is visible on a single line.

The second half is one class, OwnedRecordReader, that turns a row into an owned record. Its constructor takes the two lists and the language suffix, and its call operator has the arguments that loadKeyedRows already uses for its row function: the reader, the row and the id. The three loads can therefore pass it where they pass a lambda now, and loadKeyedRows needs no change.

The class needs two template parameters because the records are not built alike. BaseCard and BaseItem inherit their fields from BaseCardValues and BaseItemValues, while BaseMonster declares its fields itself. I call the second parameter Values, and the reader binds a Values reference to the new record before it writes. For monsters both parameters are BaseMonster, so that binding simply refers to the record itself.

Filling the record in place also makes the intermediate copy unnecessary. At present a card is read into a BaseCardValues and then copied into a new BaseCard, and an item goes the same way. Creating the record first is safe, because the OwnedRecord takes it over at once and releases it if a later read throws. The defaults are the same too, since BaseCard and BaseItem start from the default member values of the same value structs.

A smaller step would be to keep the three functions and only give them matching signatures. That would tidy the calls, but the pairs would remain statements, and the suffix would still be joined in three places. A macro that generates the assignments would be shorter, but it is harder to debug and unlike the rest of the code, which uses templates and constexpr arrays for this sort of thing.

I keep one property of the monster code deliberately: the comment on MonsterColumns says that the names are put together once so that the suffix is not joined for each row. The new constructor does the same for all three tables and stores the full names in a vector. A load of many rows thus joins each name once, and the call operator only walks the two lists. The lists are short, so the loops should cost little next to the JSON lookups, although bench/card_list_bench.cpp, which calls loadCards with EN, is the place to confirm that.

As an example, take a monster row with MONSTER_ID 5, LV 3, NAME_KR "a" and MEN_KR "b", loaded with the suffix KR. Now columns.name is NAME_KR and columns.bossLine is MEN_KR, so the record gets id 5, level 3, name "a" and bossLine "b". With the lists, the stems NAME_ and MEN_ become the same two names and point at the same two members, so the record is identical. DIS_KR and DEF_MEN_KR are absent, and both still read as empty text through reader.text.

A card row shows the integer side. With CARD_ID 30, ATK 7, INV_1A 10 and INV_1B 20, readCardRow gives id 30, atkRow 7, evolutionA 10 and evolutionB 20, and the absent HP reads as 0. Under the new lines the entries for ATK, HP, INV_1A and INV_1B call reader.integer with the same names and write to the same members. linkEvolutionPartners, which runs right after the rows are loaded, therefore finds the ingredient ids it finds now.

Fault reporting has to stay the same as well. MasterTableReader tallies a missing or wrongly typed column under its name, so what matters is that every column is asked for exactly once per row under the name it has now. I keep the order of the reads too, integers first and texts last. An item's price must remain unread: the present lambda does not set it, and BaseItemValues says that only owned items carry one, so I leave it out of the item list.

I limit this to cards, monsters and items. The other tables hold plain values, have no language columns and need no owned record, so this reader would not fit them. The public load functions keep their signatures, so callers such as GameDataMaster.cpp, which passes cardTextSuffix() for monsters and itemTextSuffix() for items, are unaffected. Two explanations have to move with the code: the one saying that ATK and HP are row keys and not stats, and the one about joining the names once.

A test should load one row per table in which every listed column has a different value, and compare each member with the value of its own column. Distinct values are essential, because equal ones would hide two exchanged entries. A second case should leave out one integer and one text column and expect 0 and an empty string on a record that still loads. A third should load the same monster row with two suffixes and check that all four texts follow the suffix while the integers do not change.

@@ -5,11 +5,16 @@
  * separately owned records handed out as pointers; the other tables hold plain values. Loading
  * cards also rebuilds the links that depend on them, the evolution partners and the result cards
  * of fusion recipes. Pointers from the getters should therefore be fetched again after a reload.
+ *
+ * The columns of cards, monsters and items are listed as data, each beside the member it fills.
  */
 #include "data/MasterTables.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/MasterTableReader.h"
 #include "data/model/FuseModel.h"
@@ -18,6 +23,21 @@
 namespace KRV {
 
 namespace {
+
+// An integer column of a record table and the member it fills.
+template <typename Values>
+struct IntegerColumn {
+    const char* column;
+    int Values::*member;
+};
+
+// A text column that depends on the language, and the member it fills. The stem is the column name
+// without the language suffix: NAME_ stands for NAME_KR when the suffix is KR.
+template <typename Values>
+struct TextColumn {
+    const char* stem;
+    std::string Values::*member;
+};
 
 // The order is the index order of tag_setInfo::cards: even places hold the first card of a member,
 // odd places its second. The member count in readSetRow relies on this.
@@ -33,6 +53,72 @@
 // As the smallest int it lets each key that converts pass, including 0 and negative ones. The
 // tables using it hold plain rows in which 0 is an ordinary key.
 constexpr int kAnyKey = std::numeric_limits<int>::min();
+
+// The id column is in none of the lists below, because loadKeyedRows reads it as the key.
+constexpr IntegerColumn<BaseCardValues> kCardIntegers[] = {
+    {"C_TYPE", &BaseCardValues::typeCode},
+    {"D_PROBA", &BaseCardValues::beyondType},
+    // These are row keys and not stats: the attack of a card is found by looking up atkRow and a
+    // level in the attack table, and health works the same way through hpRow.
+    {"ATK", &BaseCardValues::atkRow},
+    {"HP", &BaseCardValues::hpRow},
+    {"EX_LVUP", &BaseCardValues::expRow1},
+    {"EX_LVUP_01", &BaseCardValues::expRow2},
+    {"EX_LVUP_02", &BaseCardValues::expRow3},
+    {"MAX_LV", &BaseCardValues::maxLevel},
+    {"SK", &BaseCardValues::skill},
+    {"SK_TURN", &BaseCardValues::skillTurn},
+    {"B_SK", &BaseCardValues::battleSkill},
+    {"C_PROBA", &BaseCardValues::cProba},
+    {"INVO", &BaseCardValues::evolutionStep},
+    {"GRADE", &BaseCardValues::grade},
+    {"CLASS", &BaseCardValues::cardClass},
+    {"A_TYPE", &BaseCardValues::attackType},
+    {"PRICE", &BaseCardValues::price},
+    {"ENH_PRICE", &BaseCardValues::enhancePrice},
+    {"INV_PRICE", &BaseCardValues::evolvePrice},
+    {"EX_INGRE", &BaseCardValues::materialExpRow},
+    {"INV_1A", &BaseCardValues::evolutionA},
+    {"INV_1B", &BaseCardValues::evolutionB},
+    {"INVO_LIMIT", &BaseCardValues::evolutionLimit},
+};
+constexpr TextColumn<BaseCardValues> kCardTexts[] = {
+    {"NAME_", &BaseCardValues::name},
+    {"DSC_", &BaseCardValues::description},
+};
+
+// Ordinary and devil monsters have the same columns.
+constexpr IntegerColumn<BaseMonster> kMonsterIntegers[] = {
+    {"LV", &BaseMonster::level},
+    {"SIZE", &BaseMonster::size},
+    {"A_TYPE", &BaseMonster::attackType},
+    {"ATK", &BaseMonster::atk},
+    {"HP", &BaseMonster::hp},
+    {"TURN", &BaseMonster::turn},
+    {"WEAK", &BaseMonster::weak},
+    {"THUM", &BaseMonster::picture},
+    {"O1_TYPE", &BaseMonster::obstacleType},
+    {"O1_NUM", &BaseMonster::obstacleCount},
+    {"O1_POS", &BaseMonster::obstaclePosition},
+};
+constexpr TextColumn<BaseMonster> kMonsterTexts[] = {
+    {"NAME_", &BaseMonster::name},
+    {"DIS_", &BaseMonster::description},
+    {"MEN_", &BaseMonster::bossLine},
+    {"DEF_MEN_", &BaseMonster::defeatLine},
+};
+
+// The price has no column here and keeps its 0.
+constexpr IntegerColumn<BaseItemValues> kItemIntegers[] = {
+    {"CLASS", &BaseItemValues::itemClass},
+    {"ATK", &BaseItemValues::atk},
+    {"HP", &BaseItemValues::hp},
+    {"ETC", &BaseItemValues::extra},
+};
+constexpr TextColumn<BaseItemValues> kItemTexts[] = {
+    {"NAME_", &BaseItemValues::name},
+    {"DSC_", &BaseItemValues::description},
+};
 
 template <typename Table, typename Record>
 void storeReplacing(Table& table, int key, Record record, MasterTableReader& reader) {
@@ -79,41 +165,40 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
-// The two text columns come in as names because they depend on the language; the other columns are
-// the same in each language. A faulty column reads as 0 or empty and does not drop the card.
-BaseCardValues readCardRow(MasterTableReader& reader, const Json::Value& row, int id, const std::string& name,
-                           const std::string& description) {
-    BaseCardValues card;
-    card.id = id;
-    card.typeCode = reader.integer(row, "C_TYPE");
-    card.beyondType = reader.integer(row, "D_PROBA");
-    // These are row keys and not stats: the attack of a card is found by looking up atkRow and a
-    // level in the attack table, and health works the same way through hpRow.
-    card.atkRow = reader.integer(row, "ATK");
-    card.hpRow = reader.integer(row, "HP");
-    card.expRow1 = reader.integer(row, "EX_LVUP");
-    card.expRow2 = reader.integer(row, "EX_LVUP_01");
-    card.expRow3 = reader.integer(row, "EX_LVUP_02");
-    card.maxLevel = reader.integer(row, "MAX_LV");
-    card.skill = reader.integer(row, "SK");
-    card.skillTurn = reader.integer(row, "SK_TURN");
-    card.battleSkill = reader.integer(row, "B_SK");
-    card.cProba = reader.integer(row, "C_PROBA");
-    card.evolutionStep = reader.integer(row, "INVO");
-    card.grade = reader.integer(row, "GRADE");
-    card.cardClass = reader.integer(row, "CLASS");
-    card.attackType = reader.integer(row, "A_TYPE");
-    card.price = reader.integer(row, "PRICE");
-    card.enhancePrice = reader.integer(row, "ENH_PRICE");
-    card.evolvePrice = reader.integer(row, "INV_PRICE");
-    card.materialExpRow = reader.integer(row, "EX_INGRE");
-    card.evolutionA = reader.integer(row, "INV_1A");
-    card.evolutionB = reader.integer(row, "INV_1B");
-    card.evolutionLimit = reader.integer(row, "INVO_LIMIT");
-    card.name = reader.text(row, name);
-    card.description = reader.text(row, description);
-    return card;
-}
+// Makes the owned record of one card, monster or item row; loadKeyedRows takes it as its readRow.
+// Values is the class that declares the listed members: Record itself or a base of it. A faulty
+// column reads as 0 or empty and does not drop the record.
+template <typename Record, typename Values>
+class OwnedRecordReader {
+  public:
+    // Joins the text column names once for the whole load, so that the suffix is not joined again
+    // for each row.
+    template <std::size_t IntegerCount, std::size_t TextCount>
+    OwnedRecordReader(const IntegerColumn<Values> (&integers)[IntegerCount],
+                      const TextColumn<Values> (&texts)[TextCount], const std::string& suffix)
+        : integers_(integers, integers + IntegerCount) {
+        texts_.reserve(TextCount);
+        for (const auto& [stem, member] : texts) texts_.push_back({stem + suffix, member});
+    }
+
+    OwnedRecord<Record> operator()(MasterTableReader& reader, const Json::Value& row, int id) const {
+        OwnedRecord<Record> record(new Record());
+        Values& values = *record;
+        values.id = id;
+        for (const auto& [column, member] : integers_) values.*member = reader.integer(row, column);
+        for (const auto& [column, member] : texts_) values.*member = reader.text(row, column);
+        return record;
+    }
+
+  private:
+    struct LocalizedColumn {
+        std::string column;
+        std::string Values::*member;
+    };
+
+    std::vector<IntegerColumn<Values>> integers_;
+    std::vector<LocalizedColumn> texts_;
+};
 
 tag_setInfo readSetRow(MasterTableReader& reader, const Json::Value& row, int key) {
     tag_setInfo set;
@@ -163,36 +248,6 @@
     return skill;
 }
 
-// The localized column names of one monster load, put together once so that the suffix is not
-// joined again for each row.
-struct MonsterColumns {
-    std::string name;
-    std::string description;
-    std::string bossLine;
-    std::string defeatLine;
-};
-
-// Fills a monster the caller has already created; the id is not read here and must be set by the
-// caller.
-void readMonsterRow(MasterTableReader& reader, const Json::Value& row, const MonsterColumns& columns,
-                    BaseMonster& monster) {
-    monster.level = reader.integer(row, "LV");
-    monster.size = reader.integer(row, "SIZE");
-    monster.attackType = reader.integer(row, "A_TYPE");
-    monster.atk = reader.integer(row, "ATK");
-    monster.hp = reader.integer(row, "HP");
-    monster.turn = reader.integer(row, "TURN");
-    monster.weak = reader.integer(row, "WEAK");
-    monster.picture = reader.integer(row, "THUM");
-    monster.obstacleType = reader.integer(row, "O1_TYPE");
-    monster.obstacleCount = reader.integer(row, "O1_NUM");
-    monster.obstaclePosition = reader.integer(row, "O1_POS");
-    monster.name = reader.text(row, columns.name);
-    monster.description = reader.text(row, columns.description);
-    monster.bossLine = reader.text(row, columns.bossLine);
-    monster.defeatLine = reader.text(row, columns.defeatLine);
-}
-
 }  // namespace
 
 void MasterTables::loadSetInfo(const Json::Value& document) {
@@ -202,13 +257,8 @@
 void MasterTables::loadCards(const Json::Value& document, const std::string& suffix) {
     // With the suffix KR the columns are NAME_KR and DSC_KR. If the file lacks them, the cards
     // still load with empty texts, and the reader logs the missing columns.
-    const std::string name = "NAME_" + suffix;
-    const std::string description = "DSC_" + suffix;
-    loadKeyedRows(
-        document, kCardFile, "CARDS", "CARD_ID", kFirstRecordId, cards_,
-        [&](MasterTableReader& reader, const Json::Value& row, int id) {
-            return OwnedRecord<BaseCard>(new BaseCard(readCardRow(reader, row, id, name, description)));
-        });
+    loadKeyedRows(document, kCardFile, "CARDS", "CARD_ID", kFirstRecordId, cards_,
+                  OwnedRecordReader<BaseCard, BaseCardValues>(kCardIntegers, kCardTexts, suffix));
     // Both steps need the complete table: an ingredient may stand in a later row than the card
     // made from it, and a recipe may point at any card.
     linkEvolutionPartners();
@@ -290,14 +340,8 @@
 // that wants to keep the present monsters has to move them out first.
 void MasterTables::readMonsterRows(const Json::Value& document, const char* fileName, const char* rootMember,
                                    const std::string& suffix) {
-    const MonsterColumns columns{"NAME_" + suffix, "DIS_" + suffix, "MEN_" + suffix, "DEF_MEN_" + suffix};
     loadKeyedRows(document, fileName, rootMember, "MONSTER_ID", kFirstRecordId, monsters_,
-                  [&](MasterTableReader& reader, const Json::Value& row, int id) {
-                      OwnedRecord<BaseMonster> monster(new BaseMonster());
-                      monster->id = id;
-                      readMonsterRow(reader, row, columns, *monster);
-                      return monster;
-                  });
+                  OwnedRecordReader<BaseMonster, BaseMonster>(kMonsterIntegers, kMonsterTexts, suffix));
 }
 
 void MasterTables::loadMonsters(const Json::Value& document, const std::string& suffix) {
@@ -318,22 +362,8 @@
 }
 
 void MasterTables::loadItems(const Json::Value& document, const std::string& suffix) {
-    const std::string name = "NAME_" + suffix;
-    const std::string description = "DSC_" + suffix;
     loadKeyedRows(document, kItemFile, "ITEMS", "ITEM_ID", kFirstRecordId, items_,
-                  [&](MasterTableReader& reader, const Json::Value& row, int id) {
-                      // Collected as plain values first and copied into the record in one step at
-                      // the end.
-                      BaseItemValues item;
-                      item.id = id;
-                      item.itemClass = reader.integer(row, "CLASS");
-                      item.atk = reader.integer(row, "ATK");
-                      item.hp = reader.integer(row, "HP");
-                      item.extra = reader.integer(row, "ETC");
-                      item.name = reader.text(row, name);
-                      item.description = reader.text(row, description);
-                      return OwnedRecord<BaseItem>(new BaseItem(item));
-                  });
+                  OwnedRecordReader<BaseItem, BaseItemValues>(kItemIntegers, kItemTexts, suffix));
 }
 
 void MasterTables::loadFusionRecipes(const FuseModel& fusion) {
